The currency sign in a typed number is only recognized when it is typed exactly as the international settings spell it. With the sign set to "kr.", neither "5 KR." nor "5 kr" is read as a number. With the sign set to "DM" and a trailing blank, "DM5" and "5 DM" are refused as well. People do not type currency abbreviations that precisely. Please accept the sign in any case of the plain letters A to Z, without the point that closes an abbreviation, and without the blanks that the setting puts after it. Text that is read as a number today must keep its value.

The comparison in `Tokenize` is a plain `std::strncmp` of the text at `p` against `sep.currency` over `sep.currencyLength` characters. The sign comes from `intl.sCurrency`. `TypedNumberParse` skips its leading blanks and then takes `std::strlen` of the rest, so letter case, a closing point and trailing blanks all count as part of the sign. That does no harm for "$", the default, but it is strict for signs that are abbreviations.

Two examples show the effect. With the sign "kr." and the text "5 KR", the comparison at "KR" covers three characters and already fails on the first, because 'K' is not 'k'. The letter is left to the remaining branches, which probably refuse it, so the parse returns 0. With the sign "DM " and the text "DM5", the comparison also covers three characters and fails on the third, where '5' meets the blank. Both texts are clearly amounts, and `model/values/value.cpp` only turns text into a decimal value when `TypedNumberParse` returns nonzero, so both are lost as numbers there.

I want one function that answers how many characters of the text at `p` are the currency sign, with 0 meaning that there is none. `CurrencyLengthAt` does that, and `Tokenize` uses the result both as the condition and as `t.cchLength`. The token length can no longer be taken from `sep.currencyLength`, because the typed sign may now be one character shorter than the configured one.

The point needs the most care. The simple solution would be to strip it from the configured sign in `TypedNumberParse`, as I do with the blanks, but that would change values. With the sign "kr." and '.' as the decimal separator, "kr.5" means 5 today, because the sign takes the point. With the point stripped from the sign, the same text would become "kr" followed by ".5", which is 0.5. So I keep the full sign, try it first, and only fall back to the shorter length when the full one does not match. "kr.5" then stays 5, while "kr 5" now gives 5 as well.

The shorter length goes into `Separators` as `currencyShortLength`, next to `currencyLength`. It is only set when the sign ends in '.' and the character before that point is a plain letter. A sign that consists of nothing but a point, or one with a digit before the point, gets no short form. Without the letter condition, a sign such as "5." would make a bare "5" look like currency. `Separators sep{}` already zeroes the struct, so a sign without a short form needs no extra assignment.

For letter case I fold only 'A' to 'Z'. `std::tolower` is the obvious alternative, but its result depends on the C locale, and it needs a cast to be safe for bytes above 127. Such bytes in a currency sign belong to whatever character set the settings use, and folding them by guesswork could equate two different characters. They therefore still have to match byte for byte. I also do not fold a copy of the whole text, because each token is built with `p` as a pointer into the caller's text, and comparing in place leaves that as it is.

Trailing blanks can simply be cut from the length, since `sep.currency` is always used together with a length. One consequence is that for the sign "DM " the blank in "DM 5" is no longer swallowed by the currency token and becomes a blank token of its own. The shapes should allow a blank after the sign in every position, and the limit of nine tokens plus the end token should still hold for a fully spaced text such as " ( DM 5 ) ", which comes to exactly nine. Both points are worth confirming with a test.

The empty sign needs the same protection as before. The present condition checks `sep.currencyLength` first, because an empty sign would match everywhere with length 0. In the new function an empty sign yields 0, which `Tokenize` reads as no sign, so the loop cannot stall on it. The comparison also cannot run past the end of the text: the sign has no NUL within its length, so the text's NUL is always a mismatch.

Under the new lines, "5 KR" with the sign "kr." fails the full comparison, then matches the short length of 2, and the result is 5. "DM5" with the sign "DM " compares only two characters, matches, and also gives 5. `TypedNumberParse` keeps its signature, but callers will notice that such texts now come back as numbers where they returned 0 before.

Tests should set `sCurrency` to "kr." and check "5 KR.", "5 kr" and "kr 5", plus "kr.5" with '.' as the decimal separator, which must stay 5 and so pins the order of the two comparisons. With "DM " they should cover "DM5", "5 dm", "DM 5" and the spaced parentheses. A truncated sign such as "5 k" must still be refused, and so must "DX 5". An empty sign with "5" is worth a case too, since it guards the zero-length path.

@@ -3,6 +3,9 @@
  * at most nine tokens and an end token, then held against a list of shapes; the first shape that
  * fits settles sign and percent. Only then are the separators checked and the digits converted.
  * The result is stored as the last step, so a failure leaves the caller's number alone.
+ *
+ * The currency sign need not be typed exactly as the settings spell it: the case of its plain
+ * letters, the point that closes an abbreviation and the blanks around it are all optional.
  */
 #include "model/values/typed_number.h"
 
@@ -44,11 +47,43 @@
 };
 
 struct Separators {
-  const char* currency;  // without leading blanks
-  std::size_t currencyLength;
+  const char* currency;             // without leading blanks
+  std::size_t currencyLength;       // trailing blanks not counted
+  std::size_t currencyShortLength;  // without the closing point of "kr.", 0 if there is none
   char decimal;
   char thousand;
 };
+
+bool IsPlainLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Only the plain letters are folded. Any other byte depends on the character set of the settings
+// and has to match as it stands.
+char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text starts with the first length characters of sign, letter case aside. The end of
+// the text is a mismatch like any other, so nothing behind it is read.
+bool StartsWithSign(const char* text, const char* sign, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (FoldLetter(text[i]) != FoldLetter(sign[i])) return false;
+  }
+  return true;
+}
+
+// The characters the currency sign takes at p, 0 when there is none. The full sign goes first:
+// with "kr." set, the point in "kr.5" belongs to the sign and is no decimal separator.
+std::size_t CurrencyLengthAt(const char* p, const Separators& sep) {
+  // An empty currency sign must count as none: it would match everywhere with length 0 and the
+  // caller would never advance.
+  if (sep.currencyLength == 0) return 0;
+  if (StartsWithSign(p, sep.currency, sep.currencyLength)) return sep.currencyLength;
+  if (sep.currencyShortLength && StartsWithSign(p, sep.currency, sep.currencyShortLength))
+    return sep.currencyShortLength;
+  return 0;
+}
 
 bool Tokenize(const char* text, const Separators& sep, TypedToken* tokens) {
   const char* p = text;
@@ -57,11 +92,10 @@
     // Preset as an end token, so reaching the NUL leaves the row properly closed.
     t = TypedToken{kEnd, false, p, 0};
     if (*p == '\0') return true;
-    // An empty currency sign must be skipped: it would match everywhere with length 0 and p would
-    // never advance.
-    if (sep.currencyLength && std::strncmp(p, sep.currency, sep.currencyLength) == 0) {
+    const std::size_t currencyLength = CurrencyLengthAt(p, sep);
+    if (currencyLength > 0) {
       t.nKind = kCurrency;
-      t.cchLength = sep.currencyLength;
+      t.cchLength = currencyLength;
     } else if (*p == '%' || *p == '(' || *p == ')' || *p == '-' || *p == '+') {
       t.nKind = *p == '%' ? kPercent : *p == '(' ? kOpen : *p == ')' ? kClose : kSign;
       t.bNegative = *p == '-';
@@ -160,6 +194,12 @@
   sep.currency = intl.sCurrency;
   while (*sep.currency == ' ') ++sep.currency;
   sep.currencyLength = std::strlen(sep.currency);
+  // Trailing blanks go too, so that a sign set as "DM " is found in "DM5" and "5 DM".
+  while (sep.currencyLength > 0 && sep.currency[sep.currencyLength - 1] == ' ') --sep.currencyLength;
+  // Only a point after a letter closes an abbreviation and may be left out.
+  if (sep.currencyLength > 1 && sep.currency[sep.currencyLength - 1] == '.' &&
+      IsPlainLetter(sep.currency[sep.currencyLength - 2]))
+    sep.currencyShortLength = sep.currencyLength - 1;
   sep.decimal = DecimalSeparator();
   sep.thousand = ThousandsSeparator();
 
